Converting mixed text between a str and UTF-8 repeats the sixteen-at-a-time ASCII check at character after character around non-ASCII ones, where it is bound to fail. Posts with accents or in other scripts should convert without those wasted checks, and with unchanged results.

Both `encode` and `decode` try a sixteen-wide ASCII block at the top of each pass, as long as sixteen units remain. When the block fails, the pass handles a single character and the next pass tries again one character further on. One non-ASCII character therefore fails each window that contains it, and a run of them fails a window per character. The module converts its input with `Utf8OfStr` and can return its output through `StrOfUtf8`, so this cost probably falls on every post that is not plain ASCII.

Two facts avoid the waste. A block that starts with a non-ASCII unit cannot pass, so checking the first unit is enough to skip the attempt. Once a block that starts with ASCII has failed, no later start up to the offending unit can pass either, so the ASCII units before it can be copied singly in a tight loop. I considered skipping a fixed sixteen units after a failure, but that would push the ASCII after an accent through the slow path, although a block starting right after the accent may well pass.

Take a long string whose only non-ASCII character is an é at index 10. `encode` now tries blocks at indexes 0 to 10, which is eleven failures, and succeeds at 11. With the change it fails once at 0, copies ten characters, encodes the é without an attempt and succeeds at 11. For twenty two-byte Cyrillic letters, `decode` now makes thirteen failing tests, from 40 bytes remaining down to 16. With the change it makes none.

The copying loops need care with their bounds. In `decode` the loop sits inside the SSE2 branch, where a nonzero mask guarantees a byte of 0x80 or more within the sixteen, so it stops there. In `encode`, `asciiBlockOf` probably returns false unconditionally in a build without SSE2, so that loop must also check `i < n`. Tests should put a non-ASCII character at each offset from 0 to 16 in strings just under, at and above sixteen characters, for all three str kinds, and compare both directions with Python's own codecs under surrogateescape.

@@ -64,9 +64,17 @@
   char* w = out;
   size_t i = 0;
   while (i < n) {
-    if (n - i >= 16 && asciiBlockOf(units + i, w)) {
-      i += 16;
-      w += 16;
+    // A block is tried only at an ASCII character. Where it fails, the ASCII
+    // characters before the one at fault go singly, without another try.
+    if (n - i >= 16 && units[i] < 0x80) {
+      if (asciiBlockOf(units + i, w)) {
+        i += 16;
+        w += 16;
+        continue;
+      }
+      do {
+        *w++ = static_cast<char>(units[i++]);
+      } while (i < n && units[i] < 0x80);
       continue;
     }
     const uint32_t c = units[i++];
@@ -173,7 +181,7 @@
   const unsigned char* const end = p + n;
   Out* w = out;
   while (p < end) {
-    if (end - p >= 16) {
+    if (end - p >= 16 && *p < 0x80) {
 #if defined(__SSE2__)
       if (_mm_movemask_epi8(load16(p)) == 0) {
         widenBlock(p, w);
@@ -181,6 +189,11 @@
         w += 16;
         continue;
       }
+      // One of the sixteen is not ASCII, and ends this loop: the bytes before
+      // it go singly, without testing a block at each.
+      do {
+        *w++ = static_cast<Out>(*p++);
+      } while (*p < 0x80);
 #endif
     }
     const unsigned c = *p;
